When the editor's window cannot be made, a normal run ends without telling the user anything outside the debug output, and a screenshot run says only that there is no window. The user should learn the reason on standard error and, in a normal run, also in a message box on the desktop, once the settings have been written. Screenshot messages should be as clear: a picture that cannot be made should say why, and a picture of the speech page taken before its languages are read should be reported on standard error, while still being written.

The weak spot is the handler around the construction of CKV5EditDlg. It catches std::exception and passes e.what() to Debug::print, and that is the only place the reason goes. The debug channel writes to standard error only when the environment variable KV5EDIT_DEBUG is set, so on an ordinary desktop the text disappears. The block that follows speaks on standard error only if screenshot is true, and even then it leaves the reason out.

Suppose the constructor throws a std::runtime_error with the text "no controls" in a normal run. Under the present lines the debug channel gets "CKV5EditDlg: no controls" and the condition !dialog && screenshot is false, so nothing is printed there for the user. Somebody who clicked an icon sees no window and no explanation. With the new lines, standard error gets "kv5edit: the window could not be made, so the editor ends: no controls", and a message box later shows the same sentence without the program prefix.

In a screenshot run, take a std::bad_alloc instead. Today the output is "kv5edit: the window could not be made, so there is no screenshot", which is true but gives no cause. I keep that wording as the beginning of the line, in case a script looks for it, and append ": there is not enough memory". I handle std::bad_alloc in a catch of its own because its what() is typically just the type name, which means nothing to a user. The debug line still carries e.what() in both catches.

The reason has to outlive the inner block, since the window and its pages are destroyed at the end of that block and the desktop should be told after that. So startFailure is declared beside endedBySignal, before the block opens. It also serves as the flag for the message box. An exception with an empty what() does not break this, because the fixed beginning of the sentence is put in front whenever dialog is null, so startFailure is never empty after a failed construction.

I could open the box right in the catch, which would be shorter. I decide against it because a message box waits for an answer, and at that point the settings have not been synced. If the session ends while the box is open, pending values could be lost. The code already has a place for the last words to the user, after store.sync(), and it already uses QMessageBox there for settings that could not be saved. The new box belongs in the same place.

The order in that place matters. First comes store.sync(), then the save error on standard error if there is one, and only then the boxes. If both the window and the save fail, the user gets two boxes, first why there is no window and then what could not be saved, because the first is what they are wondering about. The save warning still depends on !endedBySignal, so a signal is not kept waiting. The start failure needs no such test, since endedBySignal starts as false and, without a window, there is no close request that would set it.

A screenshot run must not open a box at all, because it is started from a command line and often by a script that cannot answer. That follows from placing the box inside the existing if (!screenshot) block. For such a run standard error is the whole report, and exitCode is 1 as it is now.

Showing a box shortly after a failed construction has its own risk: if memory is short, QMessageBox may throw too. Before this change that situation involved no box, so I do not want a new way for the process to end in an uncaught exception. tellOnDesktop therefore catches std::exception and gives up quietly. This is acceptable because both callers put the same text on standard error first. The save warning gains the same protection, since it goes through the same function with the Warning icon and the same title as before.

The second silent case is in the screenshot itself. The wait for the speech rules is limited by kScreenshotRulesWaitMilliseconds, which is 30'000, so that a stuck disk cannot prevent the picture. When that limit is reached, the picture is taken anyway and nothing says that it is incomplete. I keep the limit and the picture, and add a line on standard error. The result of the run stays a success when the file is written, because the limit exists precisely so that a picture can still be had.

I make that check after dialog.grab() and not directly after loop.exec(). Between the two, QApplication::processEvents() runs, and the rules may arrive there, in which case the picture is complete and a warning would be wrong. I also compare currentPageIndex() with kSpeechPage, because a picture of another tab does not show the language list and a warning about it would only confuse. Asking the dialog is better than looking at mOptions.screenshotTab, since that value may be negative and the window then chooses its own page.

The third case is the condition that joins picture.isNull(), buffer.open and picture.save into one message, "the screenshot could not be made". These are different failures with a single text. QPixmap::save returns only a bool, so I use QImageWriter, which offers errorString(). It writes the pixmap's image in the same PNG format with default settings, and it opens a closed QBuffer itself, so the explicit open is no longer needed. A null picture is tested first and gets its own words: the line then reads "kv5edit: the screenshot could not be made: the window gave no picture".

With this many messages, the "kv5edit: " prefix and the line end would be repeated in each of them. A small tellOnStandardError keeps the form in one place, and I move the existing lines about unreadable settings and an unwritable screenshot file to it as well. Their text does not change: for a path out.png and the error "No such file or directory" the output is still "kv5edit: cannot write out.png: No such file or directory". The path is still converted with the local 8-bit encoding, which is what qPrintable does.

All of this fits inside the implementation file. The helpers need neither mOptions nor mApplication, so they are free functions in the unnamed namespace, and the class declaration stays as it is. The only additional headers are QImageWriter, from a Qt module that QPixmap already brings in, and the standard string header.

A test should pin down the screenshot path first, since it needs no answer from a user: a run on a working window must still return 0 and leave a readable PNG, with no warning about the languages when the rules arrive in time. For the failure cases I would want a settings store or platform that throws during construction, and then check the reason on standard error and the exit code of 1. The message box is harder to test; it would need a timer that closes the active modal widget, and the check should be that the settings file is already written when the box appears.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -23,11 +24,48 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Rules files are at most 4 MiB and read in well under a second; a stuck disk must not keep the
 // screenshot from being taken.
 constexpr int kScreenshotRulesWaitMilliseconds = 30'000;
+
+// Tells whoever runs the editor from a terminal, or reads the session's log.
+void tellOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "kv5edit: %s\n", text.c_str());
+}
+
+// Tells a user who started the editor from the desktop and sees no standard error; returns
+// once the box is answered. The text must be on standard error already.
+void tellOnDesktop(QMessageBox::Icon icon, const std::string& text)
+{
+    try {
+        QMessageBox box(icon, QString::fromLatin1(QtSettingsStore::kApplication),
+                        QString::fromStdString(text), QMessageBox::Ok);
+        box.exec();
+    } catch (const std::exception&) {
+        // What kept the window from being made may keep the box from it too; the editor
+        // still ends in order.
+    }
+}
+
+// Turns the picture into the bytes of a PNG file. When it cannot, why holds the reason.
+bool encodePng(const QPixmap& picture, QByteArray& png, std::string& why)
+{
+    if (picture.isNull()) {
+        why = "the window gave no picture";
+        return false;
+    }
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG"); // opens the buffer itself
+    if (!writer.write(picture.toImage())) {
+        why = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CKV5EditApp::CKV5EditApp(QApplication& application, AppOptions options)
@@ -45,7 +83,7 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QtSettingsStore store;
     if (!store.readProblem().empty())
-        std::fprintf(stderr, "kv5edit: %s\n", store.readProblem().c_str());
+        tellOnStandardError(store.readProblem());
     MidiPlatformChoice midi = createMidiPlatform(mOptions.midiApi.toStdString());
     if (!midi.notice.empty())
         Debug::output((midi.notice + "\n").c_str(), true);
@@ -59,15 +97,25 @@
 
     int exitCode = 0;
     bool endedBySignal = false;
+    // Why there is no window, for the user; empty when there is one.
+    std::string startFailure;
     {
         std::unique_ptr<CKV5EditDlg> dialog;
         try {
             dialog = std::make_unique<CKV5EditDlg>(settings, &platform);
+        } catch (const std::bad_alloc& e) {
+            // The exception's own text is little more than its type, which tells a user nothing.
+            Debug::print("CKV5EditDlg: %s\n", e.what());
+            startFailure = "there is not enough memory";
         } catch (const std::exception& e) {
             Debug::print("CKV5EditDlg: %s\n", e.what());
-        }
-        if (!dialog && screenshot) {
-            std::fprintf(stderr, "kv5edit: the window could not be made, so there is no screenshot\n");
+            startFailure = e.what();
+        }
+        if (!dialog) {
+            startFailure.insert(0, screenshot
+                                       ? "the window could not be made, so there is no screenshot: "
+                                       : "the window could not be made, so the editor ends: ");
+            tellOnStandardError(startFailure);
             exitCode = 1;
         }
 
@@ -107,17 +155,17 @@
         // remaining settings while the store is still there.
     }
     if (!screenshot) {
-        // The window is gone (closed, or ended by a signal): what could not be saved is said
-        // where a terminal or the session's log shows it.
-        // A user who closed the window is also told on the desktop; a signal is never kept
-        // waiting for an answer.
+        // The window is gone (closed, or ended by a signal) or was never made: what could not
+        // be saved is said where a terminal or the session's log shows it.
         const FileResult saved = store.sync();
-        if (!saved.ok) {
-            std::fprintf(stderr, "kv5edit: %s\n", saved.error.c_str());
-            if (!endedBySignal)
-                QMessageBox::warning(nullptr, QString::fromLatin1(QtSettingsStore::kApplication),
-                                     QString::fromStdString(saved.error));
-        }
+        if (!saved.ok)
+            tellOnStandardError(saved.error);
+        // The desktop is told last, when the settings are written and nothing is lost while a
+        // box waits for its answer. A signal is never kept waiting for one.
+        if (!startFailure.empty())
+            tellOnDesktop(QMessageBox::Critical, startFailure);
+        if (!saved.ok && !endedBySignal)
+            tellOnDesktop(QMessageBox::Warning, saved.error);
     }
     return exitCode;
 }
@@ -138,22 +186,27 @@
     }
     QApplication::processEvents();
     QPixmap picture = dialog.grab();
+    // The wait may have ended before the reading did: the picture is still written, but its
+    // user is told what it lacks.
+    if (speech.isLoadingRules() && dialog.currentPageIndex() == CKV5EditDlg::kSpeechPage)
+        tellOnStandardError("the speech rules were not read in time, so the screenshot lacks "
+                            "the languages");
     dialog.close();
     // Written as every file of the editor is: whole or not at all, and never over a device
     // or into a pipe.
     QByteArray png;
-    QBuffer buffer(&png);
+    std::string why;
     // The command line's user is told on standard error, as for a bad option.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "kv5edit: the screenshot could not be made\n");
+    if (!encodePng(picture, png, why)) {
+        tellOnStandardError("the screenshot could not be made: " + why);
         return 1;
     }
     const FileResult written = writeFileAtomically(
         QFile::encodeName(mOptions.screenshotPath).toStdString(),
         std::span(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size())));
     if (!written.ok) {
-        std::fprintf(stderr, "kv5edit: cannot write %s: %s\n",
-                     qPrintable(mOptions.screenshotPath), written.error.c_str());
+        tellOnStandardError("cannot write " + mOptions.screenshotPath.toLocal8Bit().toStdString() +
+                            ": " + written.error);
         return 1;
     }
     return 0;
